When live tuning fails, the message on the error stream says little about why. The sound backend's own warnings are thrown away, even when the input would not start, was lost or dropped sound. The message about too little sound does not say how much arrived, and a run without a time limit stays mute if the device delivers nothing.

These failures should show how much sound had arrived, if any, and the backend's recent warnings, after the program's own message. An unlimited run should say early that nothing has come yet. Successful timed runs and exit statuses stay as they are.

The message handler that `TuneLiveInput` installs has an empty body, so whatever Qt or its sound backend logs after that point is lost. The comment above it gives a sound reason: a line such as "pa_context_connect() failed" would come before the program's message, which already explains it. That holds when no server answers. It does not hold when the input would not start, was lost or dropped sound, because there the program only knows that it happened, and the backend may know why.

The deadline message has a similar gap. It says that the device delivered too little sound, but not how much. A device that delivered nothing and one that stopped just short of the end give the same line, although the first suggests a dead or suspended source and the second a stream that stalled.

The third gap is a run without `seconds`. The deadline timer starts only when `seconds` is given, so if the stream starts and no samples arrive, nothing is ever printed. The user sees an empty terminal and cannot tell a device that delivers nothing from a program that hangs.

Simply letting the backend log to stderr again would bring back the ordering that the comment avoids, and would also put noise into runs that succeed. I prefer to hold the warnings back and print them only after a message that leaves the cause open. Debug and info messages are still discarded, since they would crowd out the useful ones.

`CauseLeftOpen` picks out `notStarted`, `deviceLost` and `soundDropped`. For `noServer`, `noDevice` and `monitorOnly` the program's text already names the cause, so their output stays a single line. This also keeps a machine without a sound server, which is probably the most common failure in automated checks, at exactly the output it has today.

The store has to be reachable from a captureless lambda, because `qInstallMessageHandler` takes a plain function pointer, so it is a function-local static. Its lifetime needs care. The comment after `exec()` says that the backend tears its connection down when the program ends, so a warning may still arrive while static objects are being destroyed. I therefore allocate `BackendWarnings` once and never destroy it, which makes such a late call harmless.

It also needs a mutex, because the source runs on a sound thread of its own and can log there while the main thread prints. `Take` moves the lines out under the lock, and the writing to `err` happens after the lock is released, so a slow error stream does not hold up the sound thread. Taking also empties the store, so a warning shown with the early notice is not printed a second time if the input fails later.

The store is bounded at 8 lines and drops the oldest first, because an unlimited run can last for hours. A warning equal to the one just before it is not stored again, so one message repeated in a loop does not push out the others. Messages that alternate can still do so, but I do not think that justifies a more elaborate filter.

For the amount of sound I use the stream time of the newest reading passed to the sink, kept in `heardS`. A reading's `timeS` counts from the first sample and marks the end of its block, so it is above zero as soon as one block is complete, and zero can safely mean that nothing has come. The variable needs no lock, because the reports are called on the thread that made the tuner, which is the thread that runs the timers.

Take `seconds` as 5 and a stream that stalls after the reading at 1.23. The deadline fires after 5000 + 5000 ms. Today it prints "quenmora-cli: the audio input device delivered too little sound" and the status is 1. With the new lines the same sentence continues with ": 1.23 s of the 5 s asked for", any kept warnings follow on lines of their own, and the status is still 1. If the stream stalls exactly at 5, the line reads "5 s of the 5 s asked for". That looks odd but is accurate, because the run ends normally only when a reading beyond the limit arrives.

Now take an unlimited run whose device is lost after the reading at 42.5, with one warning logged. Today only the text for `deviceLost` appears. With the new lines it is followed by "quenmora-cli: 42.5 s of sound had arrived by then" and then by the warning, prefixed with "sound backend: ". For `notStarted`, `heardS` is still 0, so the line about arrived sound is skipped and only the warnings follow. The prefix is slightly loose, since another Qt warning would carry it too, but in this small program nearly all of them probably come from the sound side.

The early notice fires once, 3000 ms after the input has started, and only when `seconds` is absent, because a timed run already has its deadline. It neither quits nor touches `status`: a wireless device may simply be slow to wake, and the user can still wait or interrupt. A muted microphone that delivers zeros does produce readings, so it does not trigger the notice, and the wording speaks of sound that has not arrived rather than of silence. The readings go to a separate output stream in `RunTune`, so anything that parses them is unaffected.

A test should pin down that a run without a sound server still prints exactly one line and returns 1. With a source that can be stalled, it should also check that the deadline message gives both amounts, that warnings come after the program's message, and that an unlimited run prints its notice once and keeps running. A timed run that completes should leave `err` empty even if the backend has warned, since the kept lines are printed only from the failure paths and the notice.

@@ -3,11 +3,16 @@
 #include <pthread.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/device_messages.h"
 #include "cli/program_name.h"
@@ -23,6 +28,10 @@
 constexpr int kLateDeliveryMs = 5000;
 // Far longer than a local sound server takes to answer.
 constexpr unsigned long kServerAnswersMs = 100;
+// How long an input read without a time limit may deliver nothing unremarked.
+constexpr int kFirstSoundMs = 3000;
+// How many of the sound backend's warnings are kept for a failure.
+constexpr std::size_t kKeptWarnings = 8;
 
 // SIGINT and SIGTERM held back in every thread, the sound server's too, so
 // that none is interrupted; the loop looks for them instead.
@@ -61,21 +70,79 @@
     return {};
 }
 
+// Whether the problem's text leaves open why it came about, so that the sound
+// backend's own warnings can add to it.
+bool CauseLeftOpen(tuner::InputProblem problem) {
+    return problem == tuner::InputProblem::notStarted ||
+           problem == tuner::InputProblem::deviceLost ||
+           problem == tuner::InputProblem::soundDropped;
+}
+
+// The newest warnings of the sound backend, which may come on any thread.
+class BackendWarnings {
+  public:
+    void Keep(std::string warning) {
+        const std::lock_guard lock(mutex_);
+        if (!warnings_.empty() && warnings_.back() == warning) {
+            return;
+        }
+        if (warnings_.size() == kKeptWarnings) {
+            warnings_.pop_front();
+        }
+        warnings_.push_back(std::move(warning));
+    }
+    // Oldest first; none is kept any longer.
+    std::deque<std::string> Take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(warnings_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::string> warnings_;
+};
+
+// Never destroyed: the backend may still warn while the program ends.
+BackendWarnings& KeptWarnings() {
+    static BackendWarnings& warnings = *new BackendWarnings;
+    return warnings;
+}
+
+void PrintBackendWarnings(std::ostream& err) {
+    for (const std::string& warning : KeptWarnings().Take()) {
+        err << kProgramName << ": sound backend: " << warning << std::endl;
+    }
+}
+
 }  // namespace
 
 int TuneLiveInput(std::optional<double> seconds, const ReadingSink& sink, std::ostream& err) {
     // Before any thread starts: they inherit the mask.
     HoldEndingSignals();
     // The sound backend's own log lines ("pa_context_connect() failed") would
-    // come before the program's message, which says what they mean.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // come before the program's message, which says what they mean: warnings
+    // are kept back, to follow a message that leaves the cause open.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            KeptWarnings().Keep(text.toStdString());
+        }
+    });
     int argc = 1;
     char name[] = "quenmora-cli";
     char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
     int status = 0;
+    // Stream time of the newest reading handed on; 0 before the first.
+    double heardS = 0.0;
     const auto fail = [&](tuner::InputProblem problem) {
         err << kProgramName << ": " << ProblemText(problem) << std::endl;
+        if (CauseLeftOpen(problem)) {
+            if (heardS > 0.0) {
+                err << kProgramName << ": " << heardS << " s of sound had arrived by then"
+                    << std::endl;
+            }
+            PrintBackendWarnings(err);
+        }
         status = 1;
         QCoreApplication::quit();
     };
@@ -87,6 +154,7 @@
                                               return;
                                           }
                                           sink(reading);
+                                          heardS = reading.timeS;
                                       }
                                   },
                                   fail});
@@ -105,12 +173,27 @@
     if (seconds) {
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, [&] {
-            err << kProgramName << ": the audio input device delivered too little sound"
-                << std::endl;
+            err << kProgramName << ": the audio input device delivered too little sound: "
+                << heardS << " s of the " << *seconds << " s asked for" << std::endl;
+            PrintBackendWarnings(err);
             status = 1;
             QCoreApplication::quit();
         });
         deadline.start(static_cast<int>(*seconds * 1000) + kLateDeliveryMs);
+    }
+    // Without a deadline nothing else would tell that no sound arrives.
+    QTimer firstSound;
+    if (!seconds) {
+        firstSound.setSingleShot(true);
+        QObject::connect(&firstSound, &QTimer::timeout, [&] {
+            if (heardS > 0.0) {
+                return;
+            }
+            err << kProgramName << ": no sound has arrived from the audio input device yet"
+                << std::endl;
+            PrintBackendWarnings(err);
+        });
+        firstSound.start(kFirstSoundMs);
     }
     QCoreApplication::exec();
     tuner.reset();
